When --save-dir or --save lacks its value, takeAppOptions rejects it in two separate places with the same message text, so a wording change can easily miss one. Each option should have a single rejection, with accepted input and error texts staying as they are.

The branches for --save-dir and --save in takeAppOptions have the same shape. When the option stands alone, a nested check throws UsageError if no argument follows, and otherwise the next argument is taken. When the value comes after "=", substr takes it. A second check then throws the same UsageError if the value is empty. So "--save-dir needs a folder" and "--save needs a file name" are each written twice, although in both cases the user has simply given no value.

The first throw is redundant because folder and file start as empty strings. If a missing next argument leaves the string untouched, the existing empty() check rejects it with the same type and text. I therefore test for the "=" form first and read the next argument only when i + 1 < arguments.size(), which flattens the nesting into one if / else if. A helper shared by both options is the other possibility. It would need the option name, the message and a way to advance i, which is a lot of plumbing for two short branches, so I keep them separate.

For {"app", "--save-dir"}, i is 1 and arguments.size() is 2. Today the nested check throws "--save-dir needs a folder". With the new condition folder stays empty, and the check below throws the same text. For {"app", "--save", "out.json"}, i + 1 is 2 and the size is 3, so file becomes "out.json" and i advances past it, both today and afterwards. "--save=" still yields an empty substr(7) and the same error.

The bounds check must stay in front of arguments[++i], since otherwise a trailing option would read past the vector. It is no longer obvious that a missing value is caught further down, so a short comment above each empty() check says so. Callers already rely on UsageError for bad options, and that holds. A test should pin down the message for a trailing option, for an empty next argument and for nothing after "=", for both options.

@@ -68,30 +68,26 @@
             }
         } else if (argument == "--save-dir" || argument.rfind("--save-dir=", 0) == 0) {
             std::string folder;
-            if (argument == "--save-dir") {
-                if (i + 1 >= arguments.size()) {
-                    throw UsageError("--save-dir needs a folder");
-                }
-                folder = arguments[++i];
-            } else {
+            if (argument != "--save-dir") {
                 // 11 is also the length of "--save-dir=".
                 folder = argument.substr(11);
-            }
+            } else if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
+            }
+            // Still empty too when "--save-dir" is the last argument.
             if (folder.empty()) {
                 throw UsageError("--save-dir needs a folder");
             }
             options.saveDir = folder;
         } else if (argument == "--save" || argument.rfind("--save=", 0) == 0) {
             std::string file;
-            if (argument == "--save") {
-                if (i + 1 >= arguments.size()) {
-                    throw UsageError("--save needs a file name");
-                }
-                file = arguments[++i];
-            } else {
+            if (argument != "--save") {
                 // 7 is the length of "--save=".
                 file = argument.substr(7);
-            }
+            } else if (i + 1 < arguments.size()) {
+                file = arguments[++i];
+            }
+            // Still empty too when "--save" is the last argument.
             if (file.empty()) {
                 throw UsageError("--save needs a file name");
             }
